When a date-time decoding test fails, its message is hard to use. Dates are compared as packed numbers such as 18991229, and midnight is checked as a sum of hours, minutes, seconds and milliseconds. A failure in the loop over the whole calendar may not say which date it concerns, and most checks on out-of-range values do not name the value. Please make these failures show a readable date or time, and the date or value being tested. No existing check may become weaker, and the decoding checks should cover every part they decode.

The decoding tests get a date or time back as separate integers and squeeze them into one number to compare them. For -1.25 the date check compares y * 10000 + m * 100 + d with 18991229. If DecodeDate were a day off, the failure would show 18991230 against 18991229, and the reader would have to split the digits by hand. The cause lies purely in how the tests phrase the comparison, so the decoding functions need no change.

The midnight check is worse, because h + n + s + ms is a sum and not even a packed number. Suppose the carry for 0.9999999999 were lost and DecodeTime gave 23, 59, 59 and 999. The present line would report 1140 against 0, which says nothing about the time that came out. A sum could also reach zero with a negative part cancelling a positive one, although that is an unlikely fault.

I want one textual form for decoded parts: four digits for the year and two for month and day, and a 24-hour time with three digits for the milliseconds. Two small helpers, DateText and TimeText, build it from the integers. With them the lost carry above reads as "23:59:59.999" against "00:00:00.000", and the date one day off reads as "1899-12-30" against "1899-12-29". The comparison loses nothing, because different parts give different texts.

The file could get similar text from FormatDateTime, which it already tests. I prefer not to use it here. It takes a serial value and not decoded parts, so it would bypass the very integers that these tests examine. It also gives an empty text for an invalid value, and it probably relies on the same decoding, so a decoding fault could affect both sides of a comparison. Plain std::snprintf on the integers is independent of the engine. It needs the cstdio header, and a 64-byte buffer holds even the longest int values in either pattern.

Comparing the whole time also closes small gaps. For -1.25 the present test looks only at the hour, so a result of 06:30 would pass. The new expectation is "06:00:00.000", which follows from the fraction being exactly a quarter of a day. The time of 2024-03-05 is currently checked with four separate expectations, and these become a single one against "14:07:09.045". That expectation covers the same four values.

In the loop over years, months and days, the three comparisons after the first decode print only the mismatched number. A wrong day appears as, say, 14 against 15 with no year or month, and a failed ASSERT_TRUE names no date at all. Building the expected text once per iteration solves both. It serves as the right-hand side of each comparison and as the message of both assertions. The check after adding noon currently compares only the day, so a result of 2000-03-01 for 2000-02-01 would pass. Comparing the full text catches that, and a valid decode still passes because noon lies on the same calendar date.

The second loop in that test walks the range in steps of 997 days. Its EXPECT_EQ already prints the serial t, but the ASSERT_TRUE before it does not, so I stream t there. The comparison gains the decoded date as its message, because a serial that fails to encode back is much easier to understand next to the date it decoded to.

The loop over out-of-range values names v in its first two checks only. The checks on the cleared date, the cleared time, DayOfWeek and the two FormatDateTime calls would fail without saying which of the eight values is involved. Streaming v into every line would be noisy, so a single SCOPED_TRACE at the top of the body covers the whole iteration, and the two existing suffixes become redundant. It also covers the calendar-step checks further down, where some expectations print only a shifted value such as v + 60. The streamed value keeps enough digits to tell kMaxDateTime + 1 from its neighbours.

The cleared outputs in that loop become "0000-00-00" and "00:00:00.000". The header promises zeros when DecodeDate refuses a value, so each part must be zero and not merely their sum. The condition that limits the time check to non-finite or huge values stays as it is, because just past the calendar ends the time of day still decodes.

The last check in that test decodes kMaxDateTime + 1 and packs only hour, minute and second into 235959. The milliseconds can be pinned as well. The fraction 0.99999999 of a day is about 86399999.14 milliseconds, which rounds to 86399999, so the text is "23:59:59.999". The spacing of doubles near 2958466 is well under a tenth of a millisecond, so the stored value cannot tip this to a neighbouring millisecond.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/drawing/errors.h"
@@ -193,6 +194,20 @@
 }
 
 // ---- date-time encoding -----------------------------------------------------------------
+
+// Decoded parts as text, "1899-12-29" and "06:00:00.000". One comparison then covers every part,
+// and a failure shows the whole date or time.
+std::string DateText(int32_t y, int32_t m, int32_t d) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+std::string TimeText(int32_t h, int32_t n, int32_t s, int32_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", h, n, s, ms);
+  return text;
+}
 
 TEST(DateTime, EncodesDaysSinceTheOrigin) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -243,9 +258,9 @@
   // The integer part -1 is 1899-12-29. The fraction counts forward from that midnight, giving
   // 06:00, not 18:00.
   ASSERT_TRUE(DecodeDate(-1.25, y, m, d));
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  EXPECT_EQ(DateText(y, m, d), "1899-12-29");
   DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(TimeText(h, n, s, ms), "06:00:00.000");
   // Composing with a negative date subtracts the time, so day -1 plus 06:00 gives -1.25, while day
   // 2 plus 06:00 gives 2.25.
   EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
@@ -257,18 +272,15 @@
   // A millisecond is about 1.16e-8 of a day, and 0.9999999999 lies within half a millisecond of
   // 1.0. It rounds to the next midnight: day 1, 1899-12-31, with a time of zero.
   ASSERT_TRUE(DecodeDate(0.9999999999, y, m, d));
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991231);
+  EXPECT_EQ(DateText(y, m, d), "1899-12-31");
   DecodeTime(0.9999999999, h, n, s, ms);
-  EXPECT_EQ(h + n + s + ms, 0);
+  EXPECT_EQ(TimeText(h, n, s, ms), "00:00:00.000");
   // The same rounding on the negative side gives day -1, 1899-12-29.
   ASSERT_TRUE(DecodeDate(-0.9999999999, y, m, d));
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  EXPECT_EQ(DateText(y, m, d), "1899-12-29");
   const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
   DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ(h, 14);
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(s, 9);
-  EXPECT_EQ(ms, 45);
+  EXPECT_EQ(TimeText(h, n, s, ms), "14:07:09.045");
 }
 
 TEST(DateTime, EncodeDecodeRoundTripOverTheWholeRange) {
@@ -276,23 +288,22 @@
   for (int32_t year : {1, 2, 99, 100, 400, 1600, 1899, 1900, 1970, 2000, 2024, 2100, 9999}) {
     for (int32_t month = 1; month <= 12; ++month) {
       for (int32_t day : {1, 15, DaysInMonth(year, month)}) {
+        const std::string expected = DateText(year, month, day);
         int32_t y, m, d;
         TDateTime t = EncodeDate(year, month, day);
-        ASSERT_TRUE(DecodeDate(t, y, m, d));
-        EXPECT_EQ(y, year);
-        EXPECT_EQ(m, month);
-        EXPECT_EQ(d, day);
-        // Adding noon does not change the decoded day.
-        ASSERT_TRUE(DecodeDate(ComposeDateTime(t, 0.5), y, m, d));
-        EXPECT_EQ(d, day);
+        ASSERT_TRUE(DecodeDate(t, y, m, d)) << expected;
+        EXPECT_EQ(DateText(y, m, d), expected);
+        // Adding noon does not change the decoded date.
+        ASSERT_TRUE(DecodeDate(ComposeDateTime(t, 0.5), y, m, d)) << expected;
+        EXPECT_EQ(DateText(y, m, d), expected);
       }
     }
   }
   int32_t y = 0, m = 0, d = 0;
   // Steps of 997 days across the whole range, each decoding and encoding back to the same serial.
   for (TDateTime t = kMinDateTime; t < kMaxDateTime; t += 997) {  // consecutive days agree
-    ASSERT_TRUE(DecodeDate(t, y, m, d));
-    EXPECT_EQ(EncodeDate(y, m, d), t);
+    ASSERT_TRUE(DecodeDate(t, y, m, d)) << "serial " << t;
+    EXPECT_EQ(EncodeDate(y, m, d), t) << "decoded as " << DateText(y, m, d);
   }
 }
 
@@ -317,16 +328,18 @@
                          -std::numeric_limits<double>::infinity(),
                          1e16};
   for (double v : huge) {
+    // Names the value in the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "value " << v);
     // The outputs start at 1 so that the check below sees DecodeDate clear them to zero.
     int32_t y = 1, m = 1, d = 1, h = 1, n = 1, s = 1, ms = 1;
-    EXPECT_FALSE(IsValidDateTime(v)) << v;
-    EXPECT_FALSE(DecodeDate(v, y, m, d)) << v;
-    EXPECT_EQ(y + m + d, 0);
+    EXPECT_FALSE(IsValidDateTime(v));
+    EXPECT_FALSE(DecodeDate(v, y, m, d));
+    EXPECT_EQ(DateText(y, m, d), "0000-00-00");
     DecodeTime(v, h, n, s, ms);
     // The time part is checked only for values that are not finite or are huge. Just past the
     // calendar ends the time still decodes, as checked at the end of this test.
     if (!std::isfinite(v) || std::fabs(v) > 1e15) {
-      EXPECT_EQ(h + n + s + ms, 0);  // no time of day to speak of
+      EXPECT_EQ(TimeText(h, n, s, ms), "00:00:00.000");  // no time of day to speak of
     }
     EXPECT_EQ(DayOfWeek(v), 0);
     EXPECT_EQ(FormatDateTime("c", v, kEn), "");
@@ -359,7 +372,7 @@
   // Just outside the calendar the time of day still decodes.
   int32_t h, n, s, ms;
   DecodeTime(kMaxDateTime + 1, h, n, s, ms);
-  EXPECT_EQ(h * 10000 + n * 100 + s, 235959);
+  EXPECT_EQ(TimeText(h, n, s, ms), "23:59:59.999");
 }
 
 // ---- FormatDateTime ---------------------------------------------------------------------
